The quote editor tests can add a line through addLine only at quantity 1, so a total that ignores the quantity would look right there. Let a test choose the quantity, and check that a fractional quantity reaches the view, parts and grand totals.

The helper addLine passes a fixed 1 as the Units argument of AddPart, along with a fixed charge of 1000 cents. A line it adds is therefore worth $10.00 whether or not the program multiplies the charge by the quantity. A total that summed the charges and dropped the quantity would pass unnoticed in any test that relies on this helper alone.

I give addLine a third parameter, units, with a default of 1. Calls that pass only the window and the name still add the same line as today. Calling AddPart directly in the new test would also work, but it would repeat all nine arguments to vary one of them. The parameter is a float because AddPart takes Units as a float. The comment above the helper states a quantity of 1, so it has to describe that value as the default instead. What it says about queuing an answer to the revision prompt still holds.

The new test adds Paint at quantity 2.5 and Door at the default quantity on a new quote. I choose 2.5 because it is exact in a float and shows a quantity cut to a whole number as well as one that is ignored. LineRefusal documents only negative quantities as refused, so a fraction should be stored. The second line shows that the totals add up lines of different quantities.

Today addLine(quote, "Paint") can only give a $10.00 line. With 2.5 as the third argument it gives $25.00, and the Door line brings the sum to $35.00. Both lines are parts in the same view, so the view total and the job's parts total should each read $35.00. The fixture sets GST to 10 %, which adds $3.50, and the test enters no excess or discount, so the grand total should read $38.50. If the quantity were ignored, the first two boxes would read $20.00. The test calls UpdateTotals before it reads the boxes, so it does not depend on when the window refreshes them.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// Adds a new line of quantity 1 at $10.00 (1000 cents) as a Part to the window's current view. On
-// an authorised or invoiced quote this call is what shows the revision prompt, so an answer must
-// be queued before it.
-void addLine(frmQuote* quote, const QString& name) {
-    quote->AddPart(-1, name, 1, Currency::fromCents(1000), 0, 0, ItemType::Part, 0, true);
+// Adds a new line at $10.00 (1000 cents) a unit as a Part to the window's current view, of
+// quantity 1 unless the test gives another. On an authorised or invoiced quote this call is what
+// shows the revision prompt, so an answer must be queued before it.
+void addLine(frmQuote* quote, const QString& name, float units = 1) {
+    quote->AddPart(-1, name, units, Currency::fromCents(1000), 0, 0, ItemType::Part, 0, true);
 }
 
 // Answers the next revision prompt with the button of that caption, keeping its text.
@@ -62,6 +62,21 @@
     // left alone.
     ASSERT_TRUE(quote->SaveRecord());
     EXPECT_FALSE(quoteField(quote->QuoteID(), QStringLiteral("VehicleID")).isNull());
+}
+
+TEST_F(QuoteEditorTest, AFractionalQuantityCountsInTheTotals) {
+    frmQuote* quote = newQuoteWithVehicle();
+    ASSERT_NE(quote, nullptr);
+    // 2.5 × $10.00 and 1 × $10.00 make $35.00 of parts, and GST of 10 % adds $3.50.
+    addLine(quote, QStringLiteral("Paint"), 2.5f);
+    addLine(quote, QStringLiteral("Door"));
+    quote->UpdateTotals();
+    EXPECT_EQ(Control<QLineEdit>(quote, QStringLiteral("txtViewTotal"))->text(),
+              QStringLiteral("$35.00"));
+    EXPECT_EQ(Control<QLineEdit>(quote, QStringLiteral("txtJobPartsTotal"))->text(),
+              QStringLiteral("$35.00"));
+    EXPECT_EQ(Control<QLineEdit>(quote, QStringLiteral("txtGrandTotal"))->text(),
+              QStringLiteral("$38.50"));
 }
 
 TEST_F(QuoteEditorTest, AQuotedQuoteNeverAsksToRaiseItsRevision) {
